The rules catalogue shows the entries in force today. When an entry has a last day and the catalogue already holds the one that follows it, the card says nothing about what comes next. People planning checks past that day need to know. The card should state from which date the next entry applies, its period by the catalogue, and its basis when that differs from the current one.

A `RuleEntry` carries `from` and `until`, so the catalogue can hold several spans for one id, each with its own period and acts. `ruleCard` works from a single entry. The texts it collects around this point are whom the entry concerns and its note, and both come from that same `e`. The last day of force is probably printed further down the card, but nothing here looks at the entry that starts afterwards. The reader may learn that a rule ends without learning what replaces it, although the loaded data has the answer.

I look the follower up in `currentRules().entries`. Calling `ruleFor` with the day after `e.until` would be shorter, but it finds nothing if the next span starts a few days later. The new loop takes entries with the same `id` and the same `program` flag whose `from` is later than `e.until`, and keeps the earliest. I compare dates instead of relying on the order of the entries, because the choice should not depend on how a catalogue file is arranged. Listing future entries as cards of their own would blur what the screen is for, which is the rules in force today.

Take an entry of 36 months with `until` 31.08.2026, followed by one of 12 months with `from` 01.09.2026 that rests on a different act. At present `texts` gets no word of the second entry. With the change it gains a line that begins «С 01.09.2026 по справочнику: », continues with `periodLabel(12)`, and ends with «основание: » and the new act. If both entries have an equal `basis`, the line stops after the period, since repeating the same acts would only lengthen the card.

An entry whose `until` is null has no follower by definition, so the lookup returns null at once. A last day with nothing later in the catalogue also gives null. In both cases `upcomingText` is empty and `texts` stays as it is. A follower with 0 months goes through `periodLabel` as well, so it gets the usual wording for an entry without a period. The words «по справочнику» matter where the organisation has set its own period: the line describes the catalogue and does not suggest that the organisation's order changes on that day. The requirement's sheet already uses the same phrase for the catalogue's period.

I put the line into `texts` instead of a separate label, so it follows the note in the same body text. That list probably also feeds the card's accessible description, which would let a screen reader announce the line too; this is worth checking. A test should load a catalogue with two adjacent spans and look for the date and the new basis in the card. It should also cover a gap between spans, two later spans given in reverse order, an equal basis, and an open-ended entry that gets no such line.

@@ -55,6 +55,33 @@
     if (!e.until.isNull())
         return u"Действует по %1"_s.arg(fmt(e.until));
     return QString();
+}
+
+// The entry that takes over once `e` has ended: the earliest of the same id that starts after its last day. Null
+// when `e` is open-ended or the catalogue has nothing later for it. The days between the two may be a gap.
+const RuleEntry* successorOf(const RuleEntry& e) {
+    if (e.until.isNull())
+        return nullptr;
+    const RuleEntry* next = nullptr;
+    for (const RuleEntry& other : currentRules().entries) {
+        if (other.id != e.id || other.program != e.program || other.from.isNull() || other.from <= e.until)
+            continue;
+        if (!next || other.from < next->from)
+            next = &other;
+    }
+    return next;
+}
+
+// What the catalogue sets after `e`, naming the acts only where they differ from those of `e`. Empty when nothing
+// follows.
+QString upcomingText(const RuleEntry& e) {
+    const RuleEntry* next = successorOf(e);
+    if (!next)
+        return QString();
+    const QString text = u"С %1 по справочнику: %2"_s.arg(fmt(next->from), periodLabel(next->months));
+    if (next->basis == e.basis)
+        return text;
+    return text + u" · основание: "_s + basisText(*next);
 }
 
 // One entry: the title with its period at the right, then what the period rests on and the details.
@@ -90,6 +117,8 @@
         texts << u"Кого касается: "_s + e.appliesTo;
     if (!e.note.isEmpty())
         texts << e.note;
+    if (const QString upcoming = upcomingText(e); !upcoming.isEmpty())
+        texts << upcoming;
     if (!lines.isEmpty()) {
         auto* own = wrapped(lines.join(u" · "_s), u"body"_s, card);
         own->setObjectName(u"ruleOwnPeriod"_s);
